In the text-font window, SetStart and BitBtn1Click each handle the locked look and the editing look as loose, interleaved assignments. The reader has to work out from ColorBox2 to ColorBox5 which box holds which colour of which record, once for loading and again for saving. A slip in one direction would silently swap a text colour with a background.

Please make loading and saving treat a look as one unit, so that the pairing of record, memo and boxes is easy to check. What the window shows and what OK stores must stay as they are.

SetStart makes eight calls for two looks, and they are not grouped by look. The text colours go into ColorBox2 and ColorBox4, then the backgrounds into ColorBox3 and ColorBox5, then FontEdit is applied to Memo2 before FontNoEdit is applied to Memo1, and finally both memos get FontEditName. BitBtn1Click does the reverse in yet another order: both ReadFontRec calls first, then background before text for each record. Nothing is wrong in the values, but the same pairing is spelled out twice in two different shapes.

The pairing itself is simple. FontNoEdit belongs to Memo1, with ColorBox2 for text and ColorBox3 for background. FontEdit belongs to Memo2, with ColorBox4 and ColorBox5. The numbers say nothing about their role, so a mistake such as reading ColorBox4 into BkColor compiles and looks plausible. I want the rule "Color goes with the text box, BkColor with the background box" stated once per direction, and the choice of controls stated once per look.

Two small functions in the unnamed namespace do this. ShowLook takes a record, its memo and its two boxes, selects both colours, applies the record and sets the face. KeepLook takes the same four things and fills the record from them. SetStart and BitBtn1Click then become two calls each, with the arguments in the same order, so the two handlers can be compared line against line.

I considered a struct that bundles the memo, the boxes and the record, or a private method on TPostOptForm. A method needs a declaration in the class, which means touching the header for something no other unit needs. A struct adds a type to construct in both handlers, and it saves little when there are only two looks. Free functions with four parameters are enough, and they use pointers because ApplyFontRec already takes the control that way.

Order needs a check, because the calls now run look by look. Setting a box fires its OnChange when the colour changes, and that handler probably recolours only the memo belonging to the box, so work on one look should not disturb the other. Within one look the sequence stays as it is: boxes first, then ApplyFontRec, then the face name. The face has to come last because TTextFontRec has no field for it. On the saving side, ReadFontRec is documented to leave the record's colours alone, and the box colours are written after it in any case.

Take FontNoEdit with Color 0x00FF0000 and BkColor 0x00FFFFFF, and FontEditName "Arial". Today SetStart selects 0x00FF0000 in ColorBox2 and 0x00FFFFFF in ColorBox3, applies the record to Memo1 and names its font "Arial". With ShowLook, the call for FontNoEdit makes the same two selections, the same ApplyFontRec call and the same SetName call, only without calls for the other look in between. If the user then picks 0x000000FF in ColorBox2 and presses OK, FontNoEdit.Color becomes 0x000000FF and FontNoEdit.BkColor stays 0x00FFFFFF, under the present lines and under KeepLook alike.

FontEditName deserves separate care, since it is one value shared by both looks. ShowLook reads it for each memo, but KeepLook must not write it, or the second call would decide the stored face. So BitBtn1Click keeps its own assignment from Memo1, followed by ModalResult. The comment in SetStart about one face for both memos still explains something real, so I keep its substance and reword it to fit the shorter body.

A test should give the two records four different colours, call SetStart, and check all four boxes, both memos' text and background colours, and that both fonts carry FontEditName. It should then select four other colours, call BitBtn1Click, and check that each lands in the right field of the right record, that FontEditName equals Memo1's face and that ModalResult is mrOk. Using distinct values matters, because equal colours would hide a swapped pair of boxes. Such a test should pass before and after this work, which is what a refactoring needs.

@@ -21,6 +21,23 @@
 namespace {
 // The line break and spaces put the word on the memo's second line, indented.
 const char* const kSample = "\r\n   Пример";
+
+// Shows one look: Rec's colours in its two boxes, then the whole record on its sample memo. The
+// record holds no face name, so the face both looks share is set last.
+void ShowLook(const TTextFontRec& Rec, TMemo* Memo, TColorBox* TextBox, TColorBox* BackBox) {
+  TextBox->SetSelected(Rec.Color);
+  BackBox->SetSelected(Rec.BkColor);
+  ApplyFontRec(Rec, Memo);
+  Memo->Font.SetName(FontEditName);
+}
+
+// The reverse of ShowLook, except for the face name, which the caller keeps. ReadFontRec leaves
+// the record's colours alone; they come from the boxes.
+void KeepLook(TTextFontRec& Rec, const TMemo* Memo, const TColorBox* TextBox, const TColorBox* BackBox) {
+  ReadFontRec(Memo->Font, Rec);
+  Rec.Color = TextBox->Selected();
+  Rec.BkColor = BackBox->Selected();
+}
 }
 
 TColorBox::TItems FontWindowColors() {
@@ -131,16 +148,10 @@
 }
 
 void TPostOptForm::SetStart() {
-  ColorBox2->SetSelected(FontNoEdit.Color);
-  ColorBox4->SetSelected(FontEdit.Color);
-  ColorBox3->SetSelected(FontNoEdit.BkColor);
-  ColorBox5->SetSelected(FontEdit.BkColor);
-  // Each memo takes its own record, and then both are given FontEditName. This matches
+  // Each memo takes its own record, but both show the face FontEditName. This matches
   // Button2Click, which sets one face on both, and BitBtn1Click, which keeps only Memo1's face.
-  ApplyFontRec(FontEdit, Memo2.get());
-  ApplyFontRec(FontNoEdit, Memo1.get());
-  Memo1->Font.SetName(FontEditName);
-  Memo2->Font.SetName(FontEditName);
+  ShowLook(FontNoEdit, Memo1.get(), ColorBox2.get(), ColorBox3.get());
+  ShowLook(FontEdit, Memo2.get(), ColorBox4.get(), ColorBox5.get());
 }
 
 // Copies every font property except the colour, so the colours chosen in the boxes survive a font
@@ -170,14 +181,9 @@
 }
 
 void TPostOptForm::BitBtn1Click(TObject*) {
-  // The records are read from the memos first, and then their colour fields are overwritten from
-  // the boxes' selections.
-  ReadFontRec(Memo1->Font, FontNoEdit);
-  ReadFontRec(Memo2->Font, FontEdit);
-  FontNoEdit.BkColor = ColorBox3->Selected();
-  FontNoEdit.Color = ColorBox2->Selected();
-  FontEdit.BkColor = ColorBox5->Selected();
-  FontEdit.Color = ColorBox4->Selected();
+  // The same pairs as in SetStart; the shared face is taken from Memo1.
+  KeepLook(FontNoEdit, Memo1.get(), ColorBox2.get(), ColorBox3.get());
+  KeepLook(FontEdit, Memo2.get(), ColorBox4.get(), ColorBox5.get());
   FontEditName = Memo1->Font.Name();
   // Setting ModalResult ends the modal loop with OK.
   ModalResult = mrOk;
